The expected header values of a compound document are pinned down only for a workbook-sized file that has neither a mini FAT nor DIFAT sectors. The layouts with small streams, or with a FAT that outgrows the header, have no such expectation here, although Excel checks those counts and olefile does not. For each of the existing layouts, the tests should check the header's sector counts, the file size, and that every sector belongs to exactly one table or chain. They should also confirm that saved workbooks have no mini FAT. The writer itself must not change.

The comment above `HeaderOfAWorkbookSizedFile` says what is at stake: Excel checks the header's sector counts, the free ends of the FAT list and the end-of-chain markers, while olefile does not. The test under that comment looks at a file with one FAT sector, no mini FAT and no DIFAT sectors. The mini FAT count at offset 64 and the DIFAT count at offset 72 are therefore compared only with 0.

The interesting values lie in the other layouts. `kLayouts` already has streams below the mini-stream cutoff, a directory over several sectors and a FAT that no longer fits into the header's 109 entries. A writer that left the mini FAT count at 0 for a one-byte stream would satisfy the header test, because that test has no small stream. `compoundFileProblems` may catch some of this, since it is documented as also covering checks that Excel needs, but no expected number for these layouts stands in the table.

So I want the expected numbers beside the sizes. `Layout` gets the number of sectors of the FAT, the mini FAT and the DIFAT, and the number of all sectors after the header. I write them as literals instead of computing them in the test. A computation would repeat the writer's own arithmetic and could repeat its mistake, whereas a literal can be checked by hand against the format.

The one-byte layout shows the difference. Today its row holds only the size 1, so nothing in the table says what the header should contain. With the new fields the row expects 1 FAT sector, 1 mini FAT sector, 0 DIFAT sectors and 4 sectors in all: FAT, mini FAT, directory and one sector of mini stream. The file must then be 2560 bytes long, which is five times 512 including the header.

The largest layout is the one that needs care. Its stream of 8 MiB and 17 bytes takes 16385 sectors, and the 200-byte stream adds one sector of mini stream, one of mini FAT and one of directory. That makes 16388 sectors before the FAT describes itself. A FAT sector holds 128 entries, so 129 of them cover 16512 sectors, which is too few once the FAT and DIFAT sectors are counted as well. The answer is 130 FAT sectors, 1 DIFAT sector and 16519 sectors in total.

Counts alone do not prove that the tables are as long as the header claims. A header could say 1 while the chain runs over two sectors, and a file could carry a sector that nothing refers to. I therefore also walk the file in the test, starting from the header as a reader does. `SectorWalk` collects the FAT sectors from the header's list and from the DIFAT sectors, and then follows chains through that FAT. The lengths it finds for the FAT, the DIFAT and the mini FAT are compared with the same row of the table.

The walk counts how often each sector is claimed. At the end each count must be exactly 1, which covers both kinds of fault at once: 0 means an orphaned sector, and 2 or more means that two chains share one. Comparing the whole vector with a vector of ones keeps this to a single expectation. An alternative would be to extend the Python checks behind `compoundFileProblems`, but that is another file, and the expected numbers belong beside the sizes that produce them.

The walk has to terminate even when the file is wrong. `claim` returns false for an id beyond the end of the file, which includes the end-of-chain and free marks because they are very large numbers. It also returns false for a sector that was claimed before. A chain with a loop thus stops at the first repeated sector, whose count is then 2, and the last expectation fails instead of the test hanging. A sector whose FAT entry would lie beyond the collected FAT makes `at` throw, which GoogleTest reports as a failure. Because the walk depends on the file size, the size is an `ASSERT_EQ` that comes first.

Directory entries need a small distinction. A stream of 4096 bytes or more has a chain in the FAT, whereas a smaller one starts in the mini stream, so its start number must not be followed as a sector. The root entry is the exception, because it owns the mini stream itself, and that chain lies in the FAT whatever its size. An empty mini stream has no chain, so a root entry of size 0 is skipped. For the chains that are followed, the length must be the stream size rounded up to whole sectors.

The empty-stream layout is the lower limit of all this. A stream of 0 bytes is below the cutoff but needs no mini sector, so the row expects no mini FAT and only 2 sectors: one for the FAT and one for the directory. The marker at offset 60 must be end-of-chain in that case. For each layout the test ties this marker to the expected mini FAT count, and does the same at offset 68 for the DIFAT. The unused entries of the header's FAT list must be free as well. For the largest layout that loop has nothing to do, since all 109 entries are taken.

The new test needs only the size of each stream, because the content is of no interest to it. One buffer as long as the largest size is enough, with each stream a prefix of it passed as a single piece. The names differ by their length, and the longest layout has 12 streams, so they stay well under the documented limit of 31 characters. It is a `TEST_P` on `CompoundFileLayouts`, so the existing instantiation runs it for each layout; GoogleTest accepts tests that are defined after the instantiation.

The end-of-chain value now appears in more than one test, so it gets the name `kEndOfChain`, and the header test uses that name for its two markers. The expected values there stay the same. I keep that test, because it also fixes the signature, the cutoff and the position of the FAT, which the layouts do not repeat.

The workbook test deserves one more expectation. Its comment says that the stream of a one-cell workbook is padded to the cutoff, which means that the stream should never reach the mini stream. The checks around `compoundFileProblems` and `readWorkbook` do not state that: a stream in the mini stream is equally valid to a reader. Reading the saved bytes and requiring an end-of-chain marker at offset 60 and a count of 0 at offset 64 makes the comment verifiable, for 1 row and for 4000 rows.

What remains uncertain is whether the writer ever allocates more than it needs, for instance one spare FAT sector near a boundary. The header test's file has no spare sector, and the format gives no reason for one, so the exact totals are probably right. If one of them failed, I would first look at the FAT size calculation for the largest layout, because only there does the FAT's own size change the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,8 @@
 
 using test::compoundFileProblems;
 using test::TempFolder;
+
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 
 std::string pattern(size_t size, unsigned seed) {
     std::string s(size, '\0');
@@ -26,7 +29,9 @@
 
 struct Layout {
     const char* what;
-    std::vector<size_t> sizes;  // one stream per size
+    std::vector<size_t> sizes;     // one stream per size
+    uint32_t fat, miniFat, difat;  // the sectors each of these tables takes
+    uint32_t sectors;              // all sectors after the header
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) {
@@ -36,15 +41,15 @@
 // Sizes on both sides of the mini-stream cutoff and of the sector sizes, several streams sharing
 // the mini stream, and one stream large enough that the FAT outgrows the header's 109 entries.
 const Layout kLayouts[] = {
-    {"one large stream", {4096}},
-    {"one sector and a byte", {4097}},
-    {"mini stream", {1}},
-    {"mini sector boundaries", {63, 64, 65}},
-    {"just under the cutoff", {4095}},
-    {"empty stream", {0}},
-    {"mixed", {0, 10, 4095, 4096, 700, 20000, 3}},
-    {"many streams, directory over several sectors", {100, 5000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-    {"FAT continued in DIFAT sectors", {8 * 1024 * 1024 + 17, 200}},
+    {"one large stream", {4096}, 1, 0, 0, 10},
+    {"one sector and a byte", {4097}, 1, 0, 0, 11},
+    {"mini stream", {1}, 1, 1, 0, 4},
+    {"mini sector boundaries", {63, 64, 65}, 1, 1, 0, 4},
+    {"just under the cutoff", {4095}, 1, 1, 0, 11},
+    {"empty stream", {0}, 1, 0, 0, 2},
+    {"mixed", {0, 10, 4095, 4096, 700, 20000, 3}, 1, 1, 0, 62},
+    {"many streams, directory over several sectors", {100, 5000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 1, 0, 18},
+    {"FAT continued in DIFAT sectors", {8 * 1024 * 1024 + 17, 200}, 130, 1, 1, 16519},
 };
 
 class CompoundFileLayouts : public ::testing::TestWithParam<Layout> {};
@@ -85,6 +90,76 @@
     return v;
 }
 
+// Walks a finished file from its header, as a reader does, and counts the claims on each sector.
+class SectorWalk {
+  public:
+    explicit SectorWalk(const std::string& file) : m_file(file), m_claims(file.size() / 512 - 1) {
+        for (size_t i = 0; i < 109; ++i) addFatSector(at32(file, 76 + 4 * i));
+        for (uint32_t id = at32(file, 68); claim(id); id = at32(file, offset(id) + 508)) {
+            ++m_difatSectors;
+            for (size_t i = 0; i < 127; ++i) addFatSector(at32(file, offset(id) + 4 * i));
+        }
+    }
+
+    // The sectors of the chain from `id`. It ends at a mark or at a sector claimed before.
+    std::vector<uint32_t> follow(uint32_t id) {
+        std::vector<uint32_t> chain;
+        for (; claim(id); id = at32(m_file, offset(m_fat.at(id / 128)) + id % 128 * 4)) chain.push_back(id);
+        return chain;
+    }
+    static size_t offset(uint32_t id) { return (size_t{id} + 1) * 512; }
+    size_t fatSectors() const { return m_fat.size(); }
+    size_t difatSectors() const { return m_difatSectors; }
+    const std::vector<int>& claims() const { return m_claims; }
+
+  private:
+    bool claim(uint32_t id) { return id < m_claims.size() && ++m_claims[id] == 1; }
+    void addFatSector(uint32_t id) {
+        if (claim(id)) m_fat.push_back(id);
+    }
+
+    const std::string& m_file;
+    std::vector<int> m_claims;
+    std::vector<uint32_t> m_fat;
+    size_t m_difatSectors = 0;
+};
+
+// The header's counts are the lengths of the tables, and each sector has exactly one use.
+TEST_P(CompoundFileLayouts, HeaderCountsAndChainsAccountForEverySector) {
+    const Layout& layout = GetParam();
+    const std::string data = pattern(*std::max_element(layout.sizes.begin(), layout.sizes.end()), 1);
+    std::vector<CompoundStream> streams;
+    for (const size_t size : layout.sizes) {
+        const std::u16string name(streams.size() + 1, u'S');
+        streams.push_back(CompoundStream{name, {std::string_view(data).substr(0, size)}});
+    }
+    std::ostringstream out;
+    writeCompoundFile(out, streams);
+    const std::string f = out.str();
+    ASSERT_EQ(f.size(), 512u * (1 + layout.sectors));
+    EXPECT_EQ(at32(f, 44), layout.fat);
+    EXPECT_EQ(at32(f, 64), layout.miniFat);
+    EXPECT_EQ(at32(f, 72), layout.difat);
+    EXPECT_EQ(at32(f, 60) == kEndOfChain, layout.miniFat == 0);
+    EXPECT_EQ(at32(f, 68) == kEndOfChain, layout.difat == 0);
+    for (size_t i = layout.fat; i < 109; ++i) EXPECT_EQ(at32(f, 76 + 4 * i), 0xFFFFFFFFu) << i;
+
+    SectorWalk walk(f);
+    EXPECT_EQ(walk.fatSectors(), layout.fat);
+    EXPECT_EQ(walk.difatSectors(), layout.difat);
+    EXPECT_EQ(walk.follow(at32(f, 60)).size(), layout.miniFat);
+    for (const uint32_t id : walk.follow(at32(f, 48))) {
+        for (size_t entry = walk.offset(id), end = entry + 512; entry < end; entry += 128) {
+            // The root entry (type 5) owns the mini stream, which lies in the FAT at any size.
+            const uint32_t size = at32(f, entry + 120);
+            if (size >= 4096 || (f[entry + 66] == 5 && size > 0)) {
+                EXPECT_EQ(walk.follow(at32(f, entry + 116)).size(), (size + 511) / 512);
+            }
+        }
+    }
+    EXPECT_EQ(walk.claims(), std::vector<int>(layout.sectors, 1));
+}
+
 // The header fields Excel checks and olefile does not: sector counts and the free ends of the
 // header's FAT list, and the end-of-chain markers where there is no mini FAT or DIFAT.
 TEST(CompoundFile, HeaderOfAWorkbookSizedFile) {
@@ -96,9 +171,9 @@
     EXPECT_EQ(f.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     EXPECT_EQ(at32(f, 44), 1u);           // one FAT sector
     EXPECT_EQ(at32(f, 56), 4096u);        // mini stream cutoff
-    EXPECT_EQ(at32(f, 60), 0xFFFFFFFEu);  // no mini FAT
+    EXPECT_EQ(at32(f, 60), kEndOfChain);  // no mini FAT
     EXPECT_EQ(at32(f, 64), 0u);
-    EXPECT_EQ(at32(f, 68), 0xFFFFFFFEu);  // no DIFAT sectors
+    EXPECT_EQ(at32(f, 68), kEndOfChain);  // no DIFAT sectors
     EXPECT_EQ(at32(f, 72), 0u);
     EXPECT_EQ(at32(f, 76), 0u);  // the FAT is sector 0
     for (size_t i = 1; i < 109; ++i) EXPECT_EQ(at32(f, 76 + 4 * i), 0xFFFFFFFFu) << i;
@@ -120,6 +195,11 @@
         const auto file = dir.path() / ("wb" + std::to_string(rows) + ".xls");
         wb.save(file);
         EXPECT_EQ(compoundFileProblems(file, {{"Workbook", {}}}), std::vector<std::string>{}) << rows;
+        // At the cutoff or above it, the stream stays out of the mini stream.
+        const std::string f = test::readFileBytes(file);
+        ASSERT_GE(f.size(), 512u);
+        EXPECT_EQ(at32(f, 60), kEndOfChain) << rows;
+        EXPECT_EQ(at32(f, 64), 0u) << rows;
         const auto book = test::readWorkbook(file);
         ASSERT_FALSE(book.is_null());
         ASSERT_EQ(book["sheets"][0]["rows"].size(), static_cast<size_t>(rows));
